Tool bar images look rough on screens above 96 dpi when they are stretched to the scaled size. Pixels are simply repeated or dropped, so a one-pixel line comes out thin in one place and thick in another, and outlines get uneven steps. Scaled images should be smooth, with soft edges and no fringe of the transparent colour. Greyed images and shadows should have the same soft edges. GetPixel should still answer with either a plain colour or CLR_NONE, counting a pixel that is less than half covered as transparent. Images that need no scaling must stay exactly as they are.

Append does its scaling with StretchBlt in COLORONCOLOR mode, which repeats or drops whole source pixels. That is harmless when the source cell already has the image size, or when the factor is a whole number. At 120 or 144 dpi the factor is 1.25 or 1.5, and some columns and rows are then doubled while their neighbours are not. Small button pictures consist mostly of one-pixel lines, so this is where the unevenness shows most.

The mode is a deliberate choice, and the comment beside it gives the reason. Transparency is decided after the stretch, by comparing each scaled pixel with m_clrTransparent and with magenta. Any averaging before that comparison would mix the key colour into its neighbours, and those mixed pixels would no longer match the key. The order of the two steps is therefore the real cause, and the stretch mode only follows from it.

Switching to HALFTONE alone would be the smallest change, but it is wrong for exactly that reason. An edge between a black outline and the light grey key would turn into a darker grey that matches neither test, and the image would get an opaque grey rim. StretchBlt also knows nothing about the alpha I need in the result. GdiAlphaBlend can scale as well, but I would have no control over its filter or its rounding.

So I turn the order around. The source is read at its own size, each source pixel becomes either fully opaque or all zero, and only then is the strip scaled. The source pixels are premultiplied by construction, because a clear pixel is zero and an opaque one keeps its channels. Averaging premultiplied values gives the right colour and the right alpha together, and the key colour is gone before any mixing starts.

For the filter I choose plain area averaging: each output pixel is the mean of the source pixels it covers, weighted by the covered area. It works for enlarging and for shrinking, so a large icon reduced to button size benefits too. It also has a property that bilinear filtering with pixel centres lacks. At factor 1 or any whole factor, every output pixel lies inside a single source pixel and takes its value unchanged. A strip drawn for the scaled size therefore passes through untouched, and so does every strip of full cell height at 96 dpi.

The weights can be exact integers. If I measure along one axis so that a source pixel is as long as the target size and an output pixel as long as the source size, all edges fall on whole numbers. The weights of one output pixel then always add up to the source cell's width times its height. A solid area divides out exactly, so a red surface stays 0xFFFF0000 and does not drift by one through rounding. The sums are 64-bit, because a large source times 255 could otherwise overflow.

Take a 16-pixel cell scaled to 24, with a vertical red line in source column 0 and a clear column 1. Output column 1 covers units 16 to 32, and the border between the two source columns is at 24, so each contributes 8 of 16 units. Today that output column is either all red or all clear, so the line is two pixels wide or one depending on where it stands. With averaging, column 0 is 0xFFFF0000, column 1 is 0x80800000 and column 2 is 0. The line is visually one and a half pixels wide wherever it stands.

If the line is black and its neighbour is opaque white, the same output column becomes 0xFF808080: the alpha stays 255 and only the colour is mixed. Partial alpha thus appears only where drawn and transparent pixels meet. Neighbouring images in a strip do not bleed into each other either. Each cell border of the source maps exactly onto a cell border of the result, so no output pixel covers parts of two cells.

Once stored alpha can lie between 0 and 255, the code that assumes otherwise has to follow. In Draw, the derived image treats any nonzero alpha as solid and writes 0xFF into the alpha byte, which would give greyed images and shadows a hard, swollen outline around a soft original. The grey value would be wrong as well, because it is computed from the stored channels. For the half-covered red pixel, 128 * 30 / 100 gives 38 and a lightened value of 147, whereas solid red gives 166.

I therefore recover the undimmed colour first, compute the grey from that, and premultiply the result with the pixel's own alpha. The half-covered red pixel then also arrives at 166, stored as 83 in each channel with alpha 128. The shadow uses its flat 140 in the same way. At alpha 255 both conversions return their input, so solid pixels get the same greys as before, and at alpha 0 they return 0, which makes the separate branch for clear pixels unnecessary.

GetPixel needs a decision. Its comment relies on stored alpha being 0 or 255, and a COLORREF has no room for coverage. Its users are tests and looks that tint images, and they can only paint a pixel or leave it out. Returning a colour for every faintly covered pixel would fatten the shape for them, so I report CLR_NONE below alpha 128 and the undimmed colour from there on. Exactly half coverage rounds to 128 and counts as drawn. The recovered colour of a partly covered pixel can be off by a little through 8-bit rounding, but solid pixels are exact.

The cases around the source size should keep their present meaning. A source lower than its cell is still stretched to the full image height, because the source height is the smaller of the two values as before. With a mask the whole source still forms one image, and any mask pixel that is not black is still transparent. Only the place of that test moves, from the scaled mask to the mask at its own size.

Reading the source moves ahead of growing the strip. If the scratch bitmap cannot be made, Append can then return -1 with the collection untouched, whereas today it would go on and read through a null pointer. The helper that reads a bitmap ends with GdiFlush, so any pending drawing from the strip is finished before its pixels are copied or overwritten. The scaled rows then go into the strip with a copy per row, since a strip row is as long as the capacity.

A test should use SetScreenDpi(144), as the tool bar picture tests already set the resolution, and add a small bitmap with a one-pixel line on the key colour. It should check that the line's solid column gives the exact colour, that the half-covered column gives a colour close to it, and that the next one gives CLR_NONE. A second check at 96 dpi should find every pixel equal to the source. Drawing the greyed image on white and reading back the half-covered column pins down the soft edge. Existing checks at scaled sizes that read a pixel right on an outline deserve a look, since only those pixels can differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps tool-bar images side by side in one 32-bit strip with alpha and draws single images from
- * it, plain, greyed or with a shadow. Load, AddImage and AddIcon all end in Append, which scales
- * the source, clears its transparent pixels and returns the index of the first new image. The
+ * it, plain, greyed or with a shadow. Load, AddImage and AddIcon all end in Append, which clears
+ * the transparent pixels of the source, scales it smoothly and returns the index of the first new
+ * image. Scaling leaves partly transparent pixels along the edges of a picture. The
  * image size has to be set before images are added, because the layout of the strip depends on it
  * and existing pixels are not rescaled. A separate shared manager maps command ids to image
  * indexes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/ext/afxglobals.h"
 
@@ -31,9 +33,100 @@
   return bmp;
 }
 
+// The top left w by h pixels of a bitmap of any depth, row by row without padding. Empty on
+// failure.
+std::vector<DWORD> ReadPixels(HBITMAP bitmap, int w, int h) {
+  DWORD* bits = nullptr;
+  HBITMAP scratch = MakeDib(w, h, &bits);
+  if (!scratch) return {};
+  HDC screen = ::GetDC(nullptr);
+  HDC from = ::CreateCompatibleDC(screen), to = ::CreateCompatibleDC(screen);
+  ::ReleaseDC(nullptr, screen);
+  HGDIOBJ old_from = ::SelectObject(from, bitmap), old_to = ::SelectObject(to, scratch);
+  ::BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
+  ::SelectObject(from, old_from), ::SelectObject(to, old_to);
+  ::DeleteDC(from), ::DeleteDC(to);
+  // GDI may still hold drawing back; the pixels are complete only after this.
+  ::GdiFlush();
+  std::vector<DWORD> pixels(bits, bits + static_cast<size_t>(w) * h);
+  ::DeleteObject(scratch);
+  return pixels;
+}
+
 // A DIB pixel (0x00RRGGBB) as a COLORREF.
 COLORREF ToColorRef(DWORD px) {
   return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+}
+
+// The reverse. A COLORREF has red in its low byte and a DIB pixel has blue there, so the bytes are
+// swapped.
+DWORD ToDibPixel(COLORREF color) {
+  return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// GdiAlphaBlend expects channels already multiplied by the pixel's alpha: pure red at alpha 128 is
+// 0x80800000. Alpha 255 keeps the channels as they are and alpha 0 gives 0.
+DWORD Premultiply(int r, int g, int b, int alpha) {
+  auto scale = [alpha](int c) { return static_cast<DWORD>((c * alpha + 127) / 255); };
+  return (static_cast<DWORD>(alpha) << 24) | (scale(r) << 16) | (scale(g) << 8) | scale(b);
+}
+
+// The colour of a premultiplied pixel as 0x00RRGGBB, no longer dimmed by its alpha. It is exact
+// for an opaque pixel and 0 for a transparent one.
+DWORD TrueColor(DWORD px) {
+  const DWORD alpha = px >> 24;
+  if (alpha == 0) return 0;
+  auto restore = [alpha](DWORD c) { return ((c & 0xFF) * 255 + alpha / 2) / alpha; };
+  return (restore(px >> 16) << 16) | (restore(px >> 8) << 8) | restore(px);
+}
+
+// A pixel of a disabled image. The weights add up to 100. Pure red gives 255 * 30 / 100 = 76,
+// which is lightened to 128 + 38 = 166. The alpha is kept, so soft edges stay soft.
+DWORD Greyed(DWORD px) {
+  const DWORD c = TrueColor(px);
+  const int grey = (((c >> 16) & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + (c & 0xFF) * 11) / 100;
+  const int v = 128 + grey / 2;
+  return Premultiply(v, v, v, px >> 24);
+}
+
+// A pixel of the shadow: a flat 140 with the alpha of the image.
+DWORD Shadowed(DWORD px) {
+  return Premultiply(140, 140, 140, px >> 24);
+}
+
+// How much source pixel in and output pixel out overlap along one axis when src pixels are scaled
+// to dst. A source pixel is dst units long and an output pixel src units, so all edges are whole
+// numbers and the overlaps of one output pixel add up to src.
+int Overlap(int in, int out, int src, int dst) {
+  return std::min((in + 1) * dst, (out + 1) * src) - std::max(in * dst, out * src);
+}
+
+// Scales a strip of n premultiplied images from one image size to another. Each output pixel is
+// the mean of the source pixels under it, weighted by area. Equal sizes and whole factors give
+// the source pixels unchanged, and no output pixel reaches into the neighbouring image.
+std::vector<DWORD> ScaleStrip(const std::vector<DWORD>& src, int n, SIZE from, SIZE to) {
+  const int src_row = n * from.cx, row = n * to.cx;
+  const ULONGLONG total = static_cast<ULONGLONG>(from.cx) * from.cy;
+  std::vector<DWORD> out(static_cast<size_t>(row) * to.cy);
+  for (int y = 0; y < to.cy; ++y) {
+    for (int x = 0; x < row; ++x) {
+      ULONGLONG a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y * from.cy / to.cy; sy * to.cy < (y + 1) * from.cy; ++sy) {
+        const ULONGLONG height = Overlap(sy, y, from.cy, to.cy);
+        for (int sx = x * from.cx / to.cx; sx * to.cx < (x + 1) * from.cx; ++sx) {
+          const ULONGLONG weight = height * Overlap(sx, x, from.cx, to.cx);
+          const DWORD px = src[sy * src_row + sx];
+          a += weight * (px >> 24);
+          r += weight * ((px >> 16) & 0xFF);
+          g += weight * ((px >> 8) & 0xFF);
+          b += weight * (px & 0xFF);
+        }
+      }
+      auto mean = [total](ULONGLONG sum) { return static_cast<DWORD>((sum + total / 2) / total); };
+      out[y * row + x] = (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  }
+  return out;
 }
 
 int g_imageDpi = 0;   // 0: the screen's
@@ -121,12 +214,32 @@
 
 // Adds the source at the end of the strip. A source 160 pixels wide with 16-pixel cells gives 10
 // images; one narrower than a cell still counts as one. With a mask the whole source is a single
-// image.
+// image. Transparency is decided on the source pixels and scaling comes after it, so the
+// transparent colour does not blend into its neighbours.
 int CMFCToolBarImages::Append(HBITMAP src, int src_w, int src_h, HBITMAP mask, SIZE cell) {
   const int w = m_sizeImage.cx, h = m_sizeImage.cy;
   if (w <= 0 || h <= 0 || cell.cx <= 0 || cell.cy <= 0) return -1;
   // a strip: as many cells as fit side by side, each scaled to the image size; an icon is one image
   const int n = mask ? 1 : std::max(1, src_w / cell.cx);
+  // A source lower than a cell is still scaled to the full image height.
+  const CSize from = mask ? CSize(src_w, src_h) : CSize(cell.cx, std::min<int>(cell.cy, src_h));
+  std::vector<DWORD> pixels = ReadPixels(src, n * from.cx, from.cy);
+  if (pixels.empty()) return -1;
+  std::vector<DWORD> masked;
+  if (mask) {
+    masked = ReadPixels(mask, n * from.cx, from.cy);
+    if (masked.empty()) return -1;
+  }
+  const DWORD transparent = ToDibPixel(m_clrTransparent);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const DWORD px = pixels[i] & 0xFFFFFF;
+    // With a mask, a non-black mask pixel is transparent. Without one, the set transparent colour
+    // and pure magenta both are.
+    const bool clear = mask ? (masked[i] & 0xFFFFFF) != 0 : (px == transparent || px == 0xFF00FF);
+    // premultiplied: a transparent pixel is all zero
+    pixels[i] = clear ? 0 : (px | 0xFF000000);
+  }
+  pixels = ScaleStrip(pixels, n, from, m_sizeImage);
   if (m_nCount + n > m_nCapacity) {
     // Doubling keeps repeated additions cheap: a full strip of 10 that needs 3 more grows to 20.
     int capacity = std::max(m_nCapacity * 2, m_nCount + n);
@@ -141,56 +254,22 @@
     if (m_hbmImages) ::DeleteObject(m_hbmImages);
     m_hbmImages = grown, m_pBits = bits, m_nCapacity = capacity;
   }
-  // render the source at the image size into a scratch DIB, the mask into another
-  DWORD *color = nullptr, *masked = nullptr;
-  HBITMAP scratch = MakeDib(n * w, h, &color);
-  HBITMAP scratch_mask = mask ? MakeDib(w, h, &masked) : nullptr;
-  HDC screen = ::GetDC(nullptr);
-  HDC from = ::CreateCompatibleDC(screen), to = ::CreateCompatibleDC(screen);
-  ::ReleaseDC(nullptr, screen);
-  // Stretching drops or repeats pixels instead of averaging them, so the transparent colour does
-  // not blend into its neighbours and can still be recognised below.
-  HGDIOBJ old_from = ::SelectObject(from, src), old_to = ::SelectObject(to, scratch);
-  ::SetStretchBltMode(to, COLORONCOLOR);
-  ::StretchBlt(to, 0, 0, n * w, h, from, 0, 0, mask ? src_w : n * cell.cx, mask ? src_h : std::min<int>(cell.cy, src_h),
-               SRCCOPY);
-  if (mask) {
-    ::SelectObject(from, mask);
-    ::SelectObject(to, scratch_mask);
-    ::StretchBlt(to, 0, 0, w, h, from, 0, 0, src_w, src_h, SRCCOPY);
-  }
-  ::SelectObject(from, old_from), ::SelectObject(to, old_to);
-  ::DeleteDC(from), ::DeleteDC(to);
-  ::GdiFlush();
-
-  // A COLORREF has red in its low byte and a DIB pixel has blue there, so the bytes are swapped
-  // before comparing.
-  const DWORD transparent =
-      (GetRValue(m_clrTransparent) << 16) | (GetGValue(m_clrTransparent) << 8) | GetBValue(m_clrTransparent);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < n * w; ++x) {
-      DWORD px = color[y * n * w + x] & 0xFFFFFF;
-      // With a mask, a non-black mask pixel is transparent. Without one, the set transparent
-      // colour and pure magenta both are.
-      bool clear = mask ? (masked[y * w + x] & 0xFFFFFF) != 0 : (px == transparent || px == 0xFF00FF);
-      // premultiplied: a transparent pixel is all zero
-      m_pBits[y * m_nCapacity * w + m_nCount * w + x] = clear ? 0 : (px | 0xFF000000);
-    }
-  }
-  ::DeleteObject(scratch);
-  if (scratch_mask) ::DeleteObject(scratch_mask);
+  // The new images go behind the last one, again row by row.
+  for (int y = 0; y < h; ++y)
+    std::memcpy(m_pBits + (y * m_nCapacity + m_nCount) * w, pixels.data() + y * n * w, sizeof(DWORD) * n * w);
   int first = m_nCount;
   m_nCount += n;
   return first;
 }
 
-// CLR_INVALID means outside the images and CLR_NONE a transparent pixel. Stored alpha is either 0
-// or 255, so an opaque pixel holds its true colour.
+// CLR_INVALID means outside the images and CLR_NONE a transparent pixel. A COLORREF cannot tell how
+// much of a pixel is covered, so a pixel less than half covered counts as transparent and any other
+// gives its colour undimmed.
 COLORREF CMFCToolBarImages::GetPixel(int index, int x, int y) const {
   if (index < 0 || index >= m_nCount || x < 0 || y < 0 || x >= m_sizeImage.cx || y >= m_sizeImage.cy)
     return CLR_INVALID;
   DWORD px = m_pBits[y * m_nCapacity * m_sizeImage.cx + index * m_sizeImage.cx + x];
-  return (px >> 24) ? ToColorRef(px) : CLR_NONE;
+  return (px >> 24) >= 128 ? ToColorRef(TrueColor(px)) : CLR_NONE;
 }
 
 BOOL CMFCToolBarImages::Draw(CDC* dc, int x, int y, int index, BOOL highlighted, BOOL disabled, BOOL shadow) const {
@@ -206,16 +285,8 @@
     HBITMAP derived = MakeDib(w, h, &bits);
     for (int yy = 0; yy < h; ++yy) {
       for (int xx = 0; xx < w; ++xx) {
-        DWORD px = m_pBits[yy * m_nCapacity * w + index * w + xx];
-        if (!(px >> 24)) {
-          bits[yy * w + xx] = 0;
-          continue;
-        }
-        // The weights add up to 100. Pure red gives 255 * 30 / 100 = 76, which a disabled image
-        // lightens to 128 + 38 = 166; a shadow is a flat 140.
-        int grey = (((px >> 16) & 0xFF) * 30 + ((px >> 8) & 0xFF) * 59 + (px & 0xFF) * 11) / 100;
-        int v = disabled ? 128 + grey / 2 : 140;
-        bits[yy * w + xx] = 0xFF000000 | (v << 16) | (v << 8) | v;
+        const DWORD px = m_pBits[yy * m_nCapacity * w + index * w + xx];
+        bits[yy * w + xx] = disabled ? Greyed(px) : Shadowed(px);
       }
     }
     HGDIOBJ old = ::SelectObject(mem, derived);
